Several tests of the simulated register read a complete table file and then check a single sample line or only the record codes. A fault that touches the other records, such as a name left uncut or a total not emptied, goes unnoticed. Some of these checks also index the output without knowing that it has enough lines. The table read tests should hold for every line they read, and range reads should return complete articles. We also want a check that the demonstration articles survive saving and loading the state file.

The weakness I want to address is that these tests run a job over a complete table and then look at very little of its output. The name width test looks at index 2, the `/ZI` test looks at index 0, and the block test only counts three lines. Each sample is correct, but it says nothing about the records next to it. A register that handles the sampled record properly and the rest wrongly passes.

There is a second problem in the same expressions. `ReadLines("names.txt")[2]` indexes a temporary vector directly, and the fixture's `ReadLines` gives no lines when the file is missing. If a job returned code 0 but wrote a short file, the index would be past the end, which is undefined behaviour and may bring down the test program instead of producing a readable failure. Keeping the lines in a vector and asserting its size first solves this, and I need that vector anyway to check the remaining lines.

For the name width test, take a register that cuts the third group's name but leaves the first one at 16 characters. The output then holds " 3,Warzywa ," with 12 characters and " 1,Pieczywo        ," with 20. The present check sees only the former and passes. With the new loop, each line must be as long as `cut[2]`, so 20 against 12 fails and the message prints the offending line.

The second read in that test, with `names=16`, has an exact relation to the first one, because the comment there says that names once cut stay cut and the width grows back with blanks. I can therefore derive each expected line from the earlier output: drop the final comma, add eight blanks and put the comma back. For " 3,Warzywa ," this gives " 3,Warzywa" followed by nine blanks and a comma, which is the literal the test already has. A name restored to its full length from some uncut copy would break the relation in whichever line it occurs.

I considered writing out all demonstration groups as literals instead. That would make the test a second copy of the demonstration data, and it would have to follow each later change to that data. Deriving the expectation from a previous read states the actual rule and works for any number of groups. The existing literals stay as anchors, because a purely relative check could be satisfied by two reads that are wrong in the same way.

The `/ZI` test gets the same treatment. If the register emptied only the first group, `emptied[0]` would still be " 1,         0.00,    0.000," and the present check would pass while group 2 kept its total. The new loop takes the first three characters of each line from the first read, for example " 2,", and expects the zero amounts after them. Asserting equal sizes first also means that a group which disappears after being emptied is reported as a failure.

That test also claims that the other groups stay, but it confirms this with one name read afterwards. I want a names read before the `/ZI` job, so that the complete list can be compared with the one read after it. The literal for Pieczywo is then checked on the earlier list, and equality of the two lists carries it over to the later one. This extra read has no `/Z` switch, so it should leave the totals for the following job as they are.

In the range test, the job asks only for group `A`, so the output holds just the article code. A range read that returned the right codes with names from neighbouring records could not be noticed. I change the groups to `AAE`, as the first-read test does, and compare each returned line with a read of the whole file. For "2-3" the keys must still be " 5901234000024" and " 5901234000031", and in addition each complete line must occur exactly once among the fourteen.

The range "20-30" expects no keys. The loop over its lines then has no iterations, and the comparison of `keys` with the empty list does the work as before. The new check on complete lines adds nothing for that case, and it does not need to. The check on `keys` also still fixes the order of the lines, which counting occurrences alone would not.

For the block number, the sample line is already exact, but the unrestricted read only shows that there are three lines. I keep the count of three and add that the line obtained with `/C2` is one of them, exactly once. Without this, a block read that assembled its answer differently from the ordinary read would not be noticed. In the test of the first read, a loop requires each article line to be as long as `lines[0]`, since the fields have a fixed width.

The state file deserves a check on the demonstration articles too. The name width test starts from `EmptyRegister(12)`, and the round trip before it probably starts from an empty register as well. A register filled by its first read has fourteen articles, including a name with the byte 0xBF. There is one trap: a new register without tables would bring in the same demonstration data on its next read, so equal output alone proves nothing. The new test therefore asserts that `Tables` is set and compares `TotalCount()` with the stored count directly after loading, before any job runs.

All of this stays within the calls that the tests already use, and no fixture function is needed. The cost is four more jobs: one before the ranges, one before the `/ZI` read and two around the state file. I think that is reasonable for the gain. What remains to be confirmed by running the suite is that all demonstration groups and articles follow the rules that the sampled lines follow. If one does not, either the register or the rule written in the comment needs a closer look.

@@ -41,6 +41,9 @@
     ASSERT_EQ(lines.size(), 14u);
     // Windows-1250 z-dot, from the register's own code.
     EXPECT_EQ(lines[0], " 5901234000017,Chleb \xBFytni     ,");
+    // The fields have a fixed width, so every article gives a line as long as the first.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), lines[0].size()) << line;
 }
 
 TEST_F(SimTablesTest, EveryCatalogueTableFileExists)
@@ -66,12 +69,22 @@
     ASSERT_EQ(eight.Code, 0) << eight.TranscriptText();
     // Warzywa has seven letters, so one blank fills it up to 8, and nine blanks fill it up to 16
     // in the second read.
-    EXPECT_EQ(ReadLines("names.txt")[2], " 3,Warzywa ,");
+    std::vector<std::string> cut = ReadLines("names.txt");
+    ASSERT_GT(cut.size(), 2u);
+    EXPECT_EQ(cut[2], " 3,Warzywa ,");
+    // The other groups have names of the same width.
+    for (const std::string& line : cut)
+        EXPECT_EQ(line.size(), cut[2].size()) << line;
 
     // Names once cut stay cut; the width grows back with blanks.
     TSimJobResult sixteen = Run("/XU/P1/T01/AAE/Fnames.txt", "names=16");
     ASSERT_EQ(sixteen.Code, 0) << sixteen.TranscriptText();
-    EXPECT_EQ(ReadLines("names.txt")[2], " 3,Warzywa         ,");
+    std::vector<std::string> grown = ReadLines("names.txt");
+    ASSERT_EQ(grown.size(), cut.size());
+    EXPECT_EQ(grown[2], " 3,Warzywa         ,");
+    // In every line the eight new blanks stand between the cut name and the last comma.
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(grown[i], cut[i].substr(0, cut[i].size() - 1) + std::string(8, ' ') + ",");
 }
 
 TEST_F(SimTablesTest, RangesSelectRecordNumbers)
@@ -80,6 +93,11 @@
         const char* Range;
         std::vector<std::string> Keys;
     };
+    // The whole file, to compare the lines of each range with.
+    TSimJobResult whole = Run("/XU/P1/T31/AAE/Fall.txt");
+    ASSERT_EQ(whole.Code, 0) << whole.TranscriptText();
+    const std::vector<std::string> all = ReadLines("all.txt");
+    ASSERT_EQ(all.size(), 14u);
     // Ranges count records from 1, not article codes: "13-" runs to the last of the fourteen, "-1"
     // takes everything up to the first, and a comma lists single records. "20-30" lies past the
     // end, which gives an empty file and code 0, not an error.
@@ -87,28 +105,43 @@
                            TCase{"1,14", {" 5901234000017", " 5901234000147"}},
                            TCase{"13-", {" 5901234000130", " 5901234000147"}},
                            TCase{"-1", {" 5901234000017"}}, TCase{"20-30", {}}}) {
-        TSimJobResult r = Run(std::string("/XU/P1/T31/AA/R") + c.Range + "/Fcodes.txt");
+        TSimJobResult r = Run(std::string("/XU/P1/T31/AAE/R") + c.Range + "/Fcodes.txt");
         ASSERT_EQ(r.Code, 0) << c.Range << r.TranscriptText();
         std::vector<std::string> keys;
-        // The first 14 characters are a blank and the 13 digits of the code.
-        for (const std::string& line : ReadLines("codes.txt"))
+        for (const std::string& line : ReadLines("codes.txt")) {
+            // The first 14 characters are a blank and the 13 digits of the code.
             keys.push_back(line.substr(0, 14));
+            // The name has to be the one that the whole file gives with this code.
+            EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << c.Range << line;
+        }
         EXPECT_EQ(keys, c.Keys) << c.Range;
     }
 }
 
 TEST_F(SimTablesTest, ReadingWithZEmptiesTheNamedGroups)
 {
+    ASSERT_EQ(Run("/XU/P1/T01/AAE/Fbefore.txt").Code, 0);
+    std::vector<std::string> names = ReadLines("before.txt");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], " 1,Pieczywo        ,");
+
     TSimJobResult first = Run("/XU/P1/T01/AAI/ZI/Ftotals.txt");
     ASSERT_EQ(first.Code, 0) << first.TranscriptText();
-    EXPECT_EQ(ReadLines("totals.txt")[0], " 1,       154.80,  140.000,");
+    std::vector<std::string> sold = ReadLines("totals.txt");
+    ASSERT_FALSE(sold.empty());
+    EXPECT_EQ(sold[0], " 1,       154.80,  140.000,");
 
     TSimJobResult second = Run("/XU/P1/T01/AAI/Ftotals.txt");
     ASSERT_EQ(second.Code, 0);
-    EXPECT_EQ(ReadLines("totals.txt")[0], " 1,         0.00,    0.000,");
+    std::vector<std::string> emptied = ReadLines("totals.txt");
+    ASSERT_EQ(emptied.size(), sold.size());
+    EXPECT_EQ(emptied[0], " 1,         0.00,    0.000,");
+    // Every record is emptied, not just the first; its number, the first 3 characters, stays.
+    for (std::size_t i = 0; i < sold.size(); ++i)
+        EXPECT_EQ(emptied[i], sold[i].substr(0, 3) + "         0.00,    0.000,");
     // The other groups stay.
     ASSERT_EQ(Run("/XU/P1/T01/AAE/Fnames.txt").Code, 0);
-    EXPECT_EQ(ReadLines("names.txt")[0], " 1,Pieczywo        ,");
+    EXPECT_EQ(ReadLines("names.txt"), names);
 }
 
 TEST_F(SimTablesTest, BlockNumberOfTheReadCommandSelectsOneGroup)
@@ -118,7 +151,10 @@
     // Without /C2 the same read gives three lines, so the single line above is the work of the
     // block number.
     ASSERT_EQ(Run("/XU/P1/T42/A2AI/Fhours.txt").Code, 0);
-    EXPECT_EQ(ReadLines("hours.txt").size(), 3u);
+    std::vector<std::string> hours = ReadLines("hours.txt");
+    EXPECT_EQ(hours.size(), 3u);
+    // The line that /C2 gave is one of the three, unchanged.
+    EXPECT_EQ(std::count(hours.begin(), hours.end(), " 2,0800,        98.10,     9,"), 1);
 }
 
 TEST_F(SimTablesTest, StateFileKeepsTheFilesBetweenRuns)
@@ -145,6 +181,26 @@
     EXPECT_EQ(fresh.Tables->Find(0x42)->Count(7), 1u);
     ASSERT_EQ(Run("/XU/P1/T01/AABDEIJ/Fin.txt").Code, 0);
     EXPECT_EQ(ReadLines("in.txt"), ReadLines("out.txt"));
+}
+
+TEST_F(SimTablesTest, StateFileKeepsTheDemonstrationArticles)
+{
+    TSimJobResult before = Run("/XU/P1/T31/AAE/Fbefore.txt");
+    ASSERT_EQ(before.Code, 0) << before.TranscriptText();
+    std::vector<std::string> articles = ReadLines("before.txt");
+    ASSERT_EQ(articles.size(), 14u);
+    std::size_t stored = Table(0x31).TotalCount();
+    ASSERT_TRUE(SaveSimState(Register(), PathOf("state.txt")));
+
+    ResetSimRegisters();
+    ASSERT_TRUE(LoadSimState(Register(), PathOf("state.txt")));
+    // Checked before the next job, which would bring the same articles into a register without
+    // tables and so hide a load that did nothing.
+    ASSERT_TRUE(Register().Tables);
+    EXPECT_EQ(Table(0x31).TotalCount(), stored);
+    TSimJobResult after = Run("/XU/P1/T31/AAE/Fafter.txt");
+    ASSERT_EQ(after.Code, 0) << after.TranscriptText();
+    EXPECT_EQ(ReadLines("after.txt"), articles);
 }
 
 TEST_F(SimTablesTest, StateFileKeepsTheNameWidth)
